When each member of a batch has its own predicate, a conditional can give a NaN gradient for a float capture that all members share. An untaken branch with an infinite derivative leaks into that gradient, although captures that differ per member are already protected. A shared float capture should receive gradient only from the members that take the branch. It is fine for the branch's work on that capture to run per member. A branch that batches today only because a capture stays shared must still batch, with its present gradient behaviour, and forward values must not change.

`select_branch` traces one branch for the whole batch and protects its captures with a mask. A mapped float capture enters as a `Where` between itself and a `StopGradient` copy, so a member that does not take the branch sends nothing back through it. The first condition in the capture loop skips that step for bool captures, which have no gradient, but also for any capture whose `mapped` flag is clear. A shared float capture is therefore bound as it stands, and cotangents from both groups of members reach it.

That matters because a zero cotangent is not harmless. The final selection gives an untaken member a cotangent of zero, but zero times an infinite derivative is NaN. The header comment names this hazard as the reason for the mask. For a shared capture the contributions of the members are then summed, so one untaken member is enough to spoil the gradient for the whole batch.

Take a shared `w = 1`, a mapped `x = [0, 1]`, the predicate `w > x`, a true branch `sqrt(w - x)` and a false branch that returns `x`. The forward result is `[1, 1]`. Member 0 takes the root and contributes 0.5 to the derivative in `w`. Member 1 does not, yet its zero cotangent meets the infinite slope of the root at 0, so it contributes NaN and the sum is NaN. With `w` broadcast to `[1, 1]` and masked by `[1, 0]`, member 1's part goes to the stopped copy, and the gradient is 0.5. The forward result is still `[1, 1]`, since both arms of the mask hold the same value.

The mask has to be per member, so the shared capture needs a batch axis before it can be masked. A single flag such as "does any member take this branch" would keep the capture unbatched, but it would not help here: member 0 does take the true branch, so the capture would stay open to member 1 as well. Broadcasting to `batched_shape` and then reusing the existing `Where` and `StopGradient` construction covers this with one path for both sorts of capture. The shape, dtype and weak flag must be copied out before the broadcast, because appending a node invalidates the `node` reference.

Broadcasting has a cost in what can be traced. An operation that reads only shared values is copied unchanged today, whereas the same operation over a mapped value needs a batching rule, and some operations have none. A branch that applies one of them to a shared capture works now and would start to fail. I therefore keep the present binding as a second attempt: if the trace with masked shared captures fails, the branch is traced again with them left shared.

I retry on any failure rather than only on `UnsupportedOperation`. The second attempt uses today's bindings, so whatever error it returns is the one a caller would get today, and a broadcast that is too large is covered too. Without a shared capture both attempts would be identical, so the retry is skipped. Nodes left over from a failed attempt stay in the target graph, which the transform already permits, and the plan compiler prunes them.

The price is extra work: a computation on shared captures inside a branch now runs once per member when the predicate is mapped. I accept that, because the graph is built before anyone knows whether it will be differentiated. Bool captures stay unmasked, and a branch whose output still comes out unmapped is broadcast at the end as before. The header comment speaks only of mapped float captures, so it has to describe the shared ones and the second attempt.

A test should pin the `sqrt(w - x)` case, checking the value `[1, 1]` and the gradient 0.5 in `w`, and also its mirror with the root on the false branch. Another should apply an operation without a batching rule to a shared capture and check that the conditional still batches. Any existing check that pins the exact nodes of a selection with a shared float capture still has to be looked at, since that graph gains a broadcast and a mask.

@@ -5,13 +5,17 @@
 // is batched again with its result forced mapped so that both return one layout.
 //
 // With a predicate per member both branches are traced for the whole batch into the
-// target graph and a Where picks each member's result by its own predicate. Every mapped
-// float capture enters a branch through a mask that keeps its value but routes the
-// gradient of the members that do not take that branch through a StopGradient, so that
-// differentiating the selection sends each member's cotangent only through its taken
-// branch (an untaken branch can have an infinite derivative where it is never used). A
+// target graph and a Where picks each member's result by its own predicate. Every float
+// capture, a shared one broadcast to the batch first, enters a branch through a mask that
+// keeps its value but routes the gradient of the members that do not take that branch
+// through a StopGradient, so that differentiating the selection sends each member's
+// cotangent only through its taken branch (an untaken branch can have an infinite
+// derivative where it is never used). A branch that cannot be traced with its shared
+// captures broadcast, such as one applying an operation without a batching rule to them,
+// is traced again with those captures left shared and unmasked. A
 // float predicate that is not finite makes its member's result NaN, the batched form of
 // the failure an unbatched conditional reports.
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -33,21 +37,24 @@
 
 // One branch traced for the batch with its captures masked by the predicate `p` ([batch]):
 // on the true branch a capture is itself where the member's predicate holds and its
-// stopped copy elsewhere, on the false branch the reverse. The result is mapped.
-Result<NodeId, BatchingError> select_branch(BatchingRun& run, const TensorExecutionPlan& branch, bool on_true,
-                                            NodeId p, const std::vector<Capture>& captures) {
+// stopped copy elsewhere, on the false branch the reverse. Unmapped float captures are
+// broadcast to the batch and masked too with `mask_shared`, and bound as they are without.
+Batched trace_branch(BatchingRun& run, const TensorExecutionPlan& branch, bool on_true, NodeId p,
+                     const std::vector<Capture>& captures, bool mask_shared) {
   TensorIr& graph = run.graph;
   BatchedBindings bindings;
   for (const Capture& capture : captures) {
     const TensorNode& node = *MORVEX_TRY(graph.node(capture.value.node));
-    if (!capture.value.mapped || node.dtype == TensorDType::Bool) {
+    const bool mapped = capture.value.mapped;
+    if (node.dtype == TensorDType::Bool || (!mapped && !mask_shared)) {
       bindings.insert_or_assign(capture.name, capture.value);
       continue;
     }
-    const Shape shape = node.shape;
+    const Shape shape = mapped ? node.shape : batching::batched_shape(run.batch_size, node.shape);
     const TensorDType dtype = node.dtype;
     const bool weak = node.weak;
-    const NodeId id = capture.value.node;
+    const NodeId id =
+        mapped ? capture.value.node : MORVEX_TRY(graph.broadcast_to(capture.value.node, shape));
     const NodeId mask = MORVEX_TRY(batching::pad_batched(graph, p, shape.size() - 1));
     const NodeId stopped = graph.push_node(ops::StopGradient{id}, shape, dtype, weak);
     ops::Where select = on_true ? ops::Where{mask, id, stopped} : ops::Where{mask, stopped, id};
@@ -57,9 +64,21 @@
   const std::vector<BatchedValue> traced = MORVEX_TRY(batching::inline_batched(
       graph, branch.nodes, bindings, run.batch_size, std::span<const NodeId>(&output, 1)));
   MORVEX_ASSERT(traced.size() == 1, "a traced branch without its one output");
-  if (traced[0].mapped) return traced[0].node;
-  Shape shape = batching::batched_shape(run.batch_size, MORVEX_TRY(graph.node_shape(traced[0].node)));
-  return MORVEX_TRY(graph.broadcast_to(traced[0].node, std::move(shape)));
+  return traced[0];
+}
+
+// One branch of the selection, its result mapped: traced with the shared captures masked
+// or, when that fails, with them left shared, whose failure is the one returned.
+Result<NodeId, BatchingError> select_branch(BatchingRun& run, const TensorExecutionPlan& branch, bool on_true,
+                                            NodeId p, const std::vector<Capture>& captures) {
+  const bool any_shared =
+      std::ranges::any_of(captures, [](const Capture& capture) { return !capture.value.mapped; });
+  Batched traced = trace_branch(run, branch, on_true, p, captures, true);
+  if (!traced.has_value() && any_shared) traced = trace_branch(run, branch, on_true, p, captures, false);
+  const BatchedValue result = MORVEX_TRY(std::move(traced));
+  if (result.mapped) return result.node;
+  Shape shape = batching::batched_shape(run.batch_size, MORVEX_TRY(run.graph.node_shape(result.node)));
+  return MORVEX_TRY(run.graph.broadcast_to(result.node, std::move(shape)));
 }
 
 // The per-member selection for a mapped predicate `p`.
